When a list-directed read fails, the message says too little to find the fault. A quote that is never closed is reported as a plain shortage of values. A refused number is shown without its place in the read, and a bad repeat count gets no reason. I want the errors from readReals and readInts to give the value's place, and a reason where one can be recognised. An unclosed quote should say where it was opened, in readText too. Offending text should appear with control characters visible and shortened when long. Exception types and existing wording should otherwise stay.

The worst case is the unclosed quote. In quoted(), when the lines run out, the code throws EndOfInput with "end of input inside a quoted text", which is the right diagnosis. But readReals and readInts both catch EndOfInput around next(v) and throw a fresh one that says only how many values were read. The one useful fact is lost, and the user is told that the data is too short, although a stray quote has swallowed the remainder of it.

Take an input whose only line is `1 'abc`, read with readReals and n = 3. Today the message is "end of input after 1 of 3 values in a list-directed read". Someone reading that counts values and looks for a missing record. With my change the same text continues with `, inside a quoted text opened in column 3 with "abc"`, which points straight at the quote.

The column has to be taken at the start of quoted(), before pos_ moves past the quote. By the time the input ends, line_ may have been replaced several times and pos_ reset to 0, so neither of them can tell where the text began. The collected string s still holds the beginning of the text, so the message can show that as well. The cost on a successful read is one extra local variable.

The second weakness is in refused values. The message quotes the word and stops there. In a read of several values, the same word may occur more than once, and the loop index i, which would settle the matter, is available and unused. I add the place as "(value 2 of 3)", counting from one. Null values advance i as well, so they count towards that number, just as they already do in the end-of-input text.

Some refusals have a cause that is cheap to recognise after the fact. With the line `1.5 2.5E 3` and n = 3, readReals today says `bad real value "2.5E" in list-directed input`. The new message is `bad real value "2.5E" in list-directed input: its exponent has no digits (value 2 of 3)`. I detect this by parsing the refused word again with a "0" appended: if it then reads as a number, only trailing digits were missing. A lone "." or "-" also passes that test but contains no digit at all, so it gets its own wording.

Integers have two causes worth separating. A word such as "3.0" is a fine number of the wrong kind, while a sign and twenty nines is the right kind but too large. The range check has to come first, because such a long run of digits should also read as a real and would otherwise get the wrong explanation. For both kinds of read, a quoted text, a semicolon inside the word and a misplaced "*" are recognised before anything else. When none of these applies, as with "abc", the message gives the place and no reason, because a guess would be worse than silence.

The repeat count has a condition that joins two faults: parseInt refuses the count, or r is below 1. The branch is entered only when count consists of digits, so a refusal there probably always means that the count exceeds the range of int64_t. I keep the result of parseInt in a local variable and say either that the count must be at least 1 or that it is too large.

The difficulty is carrying these facts from next() and quoted() to the loops that know i and n. Comparing the text of what() would work but would break silently if someone reworded a message. A new member of ListReader would need a change to the class declaration, for something that matters only on failure. Two small exception types local to this file do the job: OpenText derives from EndOfInput and carries the description of the opening, and BadRepeatCount derives from IoError. Existing handlers for the base types still catch them.

Both loops now need the same translation, so I put it in one function, failAtValue, which rethrows the current exception and sorts it by type. The order of its handlers matters: OpenText must come before EndOfInput, since it derives from it. An ordinary end of input gets exactly the text that it has today, which is right, because that message already says how far the read came.

The handlers in the loops widen from EndOfInput to IoError, and that deserves care. The nextLine_ callback belongs to the caller and may throw an IoError of its own, for example for a failed unit. failAtValue has no handler for a general IoError, so such an exception leaves it unchanged, with its own type and text. An EndOfInput thrown by the callback is replaced by the count message, as it is now.

The offending text itself needs some treatment too. A quoted text may span many lines, and today a refused one is put into the message whole. Words can also contain bytes that a terminal does not show. I pass the text through visibleText, which plain_data.h provides for exactly this purpose, and cut anything longer than 40 bytes, marking the cut with "...". The cut steps back by at most three bytes, so that it does not split a UTF-8 character.

Callers should see no difference except in the texts. The korvel command line compares the result of readInts with 1, and nivostat reads whole records through readReals; the counts returned and the values stored are not touched. For short printable words, each old message remains the beginning of the new one, so code that looks for that wording should still find it. Anything that compares a complete message would notice, and that still has to be checked.

readText has no position to report, since it reads a single value. It gains the opening column and the beginning of an unclosed text, because OpenText puts both into its own what(). The existing test that expects EndOfInput for `'open` still holds, because OpenText is an EndOfInput. A bad repeat count met there likewise carries its reason, only without a place.

Tests should pin down the two complete messages worked out above, plus the unchanged end-of-input text for a read that is merely short. For readInts, "3.0" and an integer beyond 64 bits should give different reasons. A count of zero in `1 0*5` should be reported as value 2. One case should have the callback throw its own IoError and check that it arrives unaltered, and another should refuse a quoted text of more than 40 bytes and check that it is shortened.

@@ -15,6 +15,19 @@
 namespace engines {
 
 namespace {
+
+// The input ended inside a quoted text; opened says where that text began and with what.
+struct OpenText : EndOfInput {
+    explicit OpenText(const std::string& where)
+        : EndOfInput("end of input inside a quoted text " + where), opened(where) {}
+    std::string opened;
+};
+
+// A repeat count of digits that is zero or too large. It has a type of its own so that a read can
+// add the place of the value without touching an IoError of the line source.
+struct BadRepeatCount : IoError {
+    using IoError::IoError;
+};
 
 // the blanks of raw data: a space, a tab, a CR and the other control characters but NUL
 bool isBlank(char c) { return isDataBlank(c); }
@@ -207,6 +220,70 @@
     return true;
 }
 
+// A text in quotes as a message shows it: control characters and stray bytes made visible, and a
+// long text cut, though not inside a character of UTF-8.
+std::string shown(std::string_view s) {
+    constexpr size_t kShown = 40;
+    if (s.size() <= kShown) return "\"" + visibleText(s) + "\"";
+    size_t cut = kShown;
+    // A character has at most three bytes after its first.
+    while (cut > kShown - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + visibleText(s.substr(0, cut)) + "...\"";
+}
+
+// The place of the value with index i in a read of n values, nulls counted.
+std::string placeInRead(size_t i, size_t n) {
+    return " (value " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+}
+
+// Why a value is refused, whichever kind of number is read; empty when no cause is recognised.
+std::string commonFault(std::string_view s, bool quoted) {
+    if (quoted) return ": a text in quotes is not taken as a number";
+    if (s.find(';') != std::string_view::npos) return ": a semicolon does not separate values";
+    if (s.find('*') != std::string_view::npos)
+        return ": a \"*\" may stand only once, behind a repeat count of digits";
+    return "";
+}
+
+// The same for a value that parseReal refuses.
+std::string realFault(std::string_view s, bool quoted) {
+    const std::string fault = commonFault(s, quoted);
+    if (!fault.empty()) return fault;
+    // When one more digit makes it a number, only digits at its end are missing.
+    double x = 0.0;
+    if (!parseReal(std::string(s) + "0", x)) return "";
+    const bool digit = s.find_first_of("0123456789") != std::string_view::npos;
+    return digit ? ": its exponent has no digits" : ": it has no digits";
+}
+
+// The same for a value that parseInt refuses.
+std::string intFault(std::string_view s, bool quoted) {
+    const std::string fault = commonFault(s, quoted);
+    if (!fault.empty()) return fault;
+    // The range comes first, as a long row of digits reads as a real too.
+    const size_t from = s.find_first_of("+-") == 0 ? 1 : 0;
+    if (from < s.size() && s.find_first_not_of("0123456789", from) == std::string_view::npos)
+        return ": beyond the range of a 64-bit integer";
+    double x = 0.0;
+    return parseReal(s, x) ? ": a real number where an integer is expected" : "";
+}
+
+// Called while an exception of next() is handled: throws it again with the place in the read. An
+// IoError of the line source passes unchanged.
+[[noreturn]] void failAtValue(size_t i, size_t n) {
+    const std::string ended = "end of input after " + std::to_string(i) + " of " + std::to_string(n) +
+                              " values in a list-directed read";
+    try {
+        throw;
+    } catch (const OpenText& e) {
+        throw EndOfInput(ended + ", inside a quoted text " + e.opened);
+    } catch (const EndOfInput&) {
+        throw EndOfInput(ended);
+    } catch (const BadRepeatCount& e) {
+        throw IoError(e.what() + placeInRead(i, n));
+    }
+}
+
 }  // namespace
 
 ListReader::ListReader(std::function<bool(std::string&)> nextLine) : nextLine_(std::move(nextLine)) {}
@@ -224,11 +301,13 @@
 // stands for one, so 'it''s' yields it's. Text running over a line end is joined to the next line
 // with nothing between.
 std::string ListReader::quoted() {
+    const size_t column = pos_ + 1;  // kept for the message, as line_ and pos_ move on
     char q = line_[pos_++];
     std::string s;
     for (;;) {
         if (pos_ >= line_.size()) {  // the text goes on in the next line
-            if (!nextLine_(line_)) throw EndOfInput("end of input inside a quoted text");
+            if (!nextLine_(line_))
+                throw OpenText("opened in column " + std::to_string(column) + " with " + shown(s));
             pos_ = 0;
             continue;
         }
@@ -306,8 +385,10 @@
             // its usual end.
             if (digits) {  // r*c or r*
                 int64_t r = 0;
-                if (!parseInt(count, r) || r < 1)
-                    throw IoError("bad repeat count \"" + count + "\" in list-directed input");
+                const bool fits = parseInt(count, r);
+                if (!fits || r < 1)
+                    throw BadRepeatCount("bad repeat count " + shown(count) + " in list-directed input: " +
+                                         (fits ? "it must be at least 1" : "it is too large"));
                 ++pos_;
                 repNull_ = pos_ >= line_.size() || endsWord(line_[pos_]);
                 if (repNull_) {
@@ -367,16 +448,16 @@
         Tok t;
         try {
             t = next(v);
-        } catch (const EndOfInput&) {
-            throw EndOfInput("end of input after " + std::to_string(i) + " of " + std::to_string(n) +
-                             " values in a list-directed read");
+        } catch (const IoError&) {
+            failAtValue(i, n);
         }
         if (t == Tok::Slash) return i;
         if (t == Tok::Value) {
             double x;
             // A quoted text is refused even when it spells a number.
             if (quotedValue_ || !parseReal(v, x))
-                throw IoError("bad real value \"" + std::string(v) + "\" in list-directed input");
+                throw IoError("bad real value " + shown(v) + " in list-directed input" +
+                              realFault(v, quotedValue_) + placeInRead(i, n));
             out[i] = x;
         }
     }
@@ -469,15 +550,15 @@
         Tok t;
         try {
             t = next(v);
-        } catch (const EndOfInput&) {
-            throw EndOfInput("end of input after " + std::to_string(i) + " of " + std::to_string(n) +
-                             " values in a list-directed read");
+        } catch (const IoError&) {
+            failAtValue(i, n);
         }
         if (t == Tok::Slash) return i;
         if (t == Tok::Value) {
             int64_t x;
             if (quotedValue_ || !parseInt(v, x))
-                throw IoError("bad integer value \"" + std::string(v) + "\" in list-directed input");
+                throw IoError("bad integer value " + shown(v) + " in list-directed input" +
+                              intFault(v, quotedValue_) + placeInRead(i, n));
             out[i] = x;
         }
     }
